When the capacity check fails, the port's status text does not say why. The cause exists only as a SubCode and a DetailCode, and the sector counts that were compared are lost. An operator therefore cannot tell a wrong drive from a wrongly chosen capacity index or table.

When VerifyDiskSize7081 fails, the status text should name the read that failed, the drive and controller counts that disagree, or the drive's size and the size that was configured. Sizes that belong to a known capacity entry should name it. Return values, codes and the status text of a passing check stay as they are.

VerifyDiskSize7081 can fail in four ways, and today each of them only stores numbers in the job. SubCode 1 is the flash-ID read, SubCode 2 is the IDENTIFY read, SubCode 3 is a drive and controller that disagree or both report 0, and SubCode 4 is a size other than the configured one. None of these branches sets a status text before it returns 0, so the step's opening text, "Verify Disk Size", is still in place when the function ends.

The information that would explain the failure is at hand at that moment. The branch for SubCode 3 has just compared drive with controller, and the branch for SubCode 4 has just compared expected with drive. All of these are local variables, so their values are gone after the return. Nobody can work them out later from DetailCode 3 or DetailCode 2, because those codes are the same for every pair of sizes.

The configured size is the part most easily set wrong. CapacityGiven selects an explicit CapacitySetting. Without it, CapacityIdema chooses between two tables and CapacityIndex picks the entry. An operator who picks the neighbouring index, or the right index in the wrong table, gets the same SubCode 4 as one who plugged in the wrong drive. The text should therefore show both sizes and, where possible, name the capacity entry that each one belongs to.

SetPortStatusText7081 is the natural way to show this. The job header describes it as keeping the text in StatusText and showing it in the port's row when the list has a status column. No new job field is needed, and neither a console nor a log file comes into it. I leave the codes alone, because the QC step calls this check and other readers of the job may depend on SubCode and DetailCode.

The main limit is length, since StatusText keeps 63 characters. With the prefix "Disk Size: ", a ten-digit count and an entry name such as " (binary 12)" on each side, the mismatch text reaches 61 characters. A drive count above 32 bits can have 20 digits, but it matches no table entry and so carries no name, which makes that text shorter. This is why I leave out the word "sectors" and keep the wording terse.

For the disagreement between drive and controller I print the bare counts. Entry names on both sides would push that text past 63 characters, and here the configured capacity plays no part yet. The condition also covers the case where both counts are 0. "drive 0, controller 0" would look like agreement, so that case gets its own wording, "no capacity reported". Inside this branch, drive == controller can only mean that both are 0, so that comparison is enough to tell the two cases apart.

SizeText searches both tables whatever the job is configured for. If it searched only the configured table, a drive that matches an entry of the other one would get a bare number, and the hint would be missing exactly when the table choice is the mistake. A count of 0 gets no name, because the 0 entries of the binary table stand for the controller's own count. Without that rule, an explicit CapacitySetting of 0 would be described as binary entry 0.

The text for SubCode 4 needs to know how the expected size was chosen, not just its value. I could repeat the tests of CapacityGiven and CapacityIdema in a function that only builds text, but then two places would have to agree on the precedence. I prefer to move the choice into FindExpectedSize, which returns the count, whether there is one at all, and its description. VerifyDiskSize7081 then keeps only the comparison with the drive.

That move touches how an index outside its table is handled. At present an IDEMA index of 16 or more yields an expected count of 0, which then fails because the drive's count is not 0 at that point, while a binary index outside its table clears known. In the new function both cases leave known false. Both still end with DetailCode 2 and SubCode 4, and both can now say that the entry does not exist, which is more useful than "not 0".

The fallback for a 0 entry must survive as well. A binary entry of 0 takes the controller's count, which already equals the drive's, so the check passes for any size that both report. FindExpectedSize applies this fallback after reading either table. It matters only for the binary one, assuming that the IDEMA table holds no 0, which its use as a list of real capacities makes safe and which I have checked against its values. An explicit CapacitySetting of 0 does not go through the fallback and still fails.

Take a drive and controller that both report 234441648, with CapacityGiven 0, CapacityIdema 1 and CapacityIndex 7. The present code looks up 250069680, finds it different from the drive's count, stores DetailCode 2 and SubCode 4, and returns 0 with the text still "Verify Disk Size". The new code stores the same codes and returns the same 0, but the text reads "Disk Size: 234441648 (IDEMA 6), not 250069680 (IDEMA 7)". The operator sees at once that the index is one too high for this drive, or that the drive is the smaller model.

Now keep that drive but set CapacityIdema to 0 and CapacityIndex to 14, one past the last binary entry. Today known becomes false and the result is again DetailCode 2 and SubCode 4, the same as for a drive of the wrong size. Afterwards the text is "Disk Size: 234441648 (IDEMA 6), no binary entry 14". This points at the settings instead of the drive, and it also suggests which table was probably meant.

One thing still has to be checked outside this function. The worker probably writes its own final result text when a run fails, and that would replace the reason in the port's row. The reason is still sent to the row before that. The two read branches also overwrite any text that the read itself may have set. I accept this, because the cause of a failed flash-ID read is still copied from PhaseCode into DetailCode.

Tests should pin the exact StatusText for each failure: both failed reads, unequal counts, two zero counts, a wrong table entry, an explicit size that differs, and an index outside each table. They should check SubCode and DetailCode alongside, so that moving the choice of the expected size is shown to leave them alone. A passing run should still end with "Verify Disk Size", and a case with the longest possible counts should confirm that the mismatch text is not cut.

@@ -54,6 +54,60 @@
         std::string(job->SerialNumber, strnlen(job->SerialNumber, sizeof job->SerialNumber)));
 }
 
+// A sector count for the status text, followed by the capacity entry it belongs to, if any:
+// "234441648 (IDEMA 6)". Both tables are searched whatever the job's settings say, because the
+// wrong table may be the very mistake; no count stands in both.
+std::string SizeText(uint64_t sectors) {
+    const std::string count = std::to_string(sectors);
+    // The binary table's 0 entries stand for the controller's own count, not for a size of 0.
+    if (sectors == 0) return count;
+    for (uint32_t i = 0; i < kLegacyIdemaEntries; ++i) {
+        if (kIdemaCapacity[i] == sectors) return count + " (IDEMA " + std::to_string(i) + ")";
+    }
+    for (uint32_t i = 0; i < kLegacyBinaryEntries; ++i) {
+        if (kBinaryCapacity[i] == sectors) return count + " (binary " + std::to_string(i) + ")";
+    }
+    return count;
+}
+
+// The size that the job's settings ask for.
+struct ExpectedSize {
+    bool known = false;  // false: no such entry, so nothing the drive could match
+    uint64_t sectors = 0;
+    std::string text;  // how a mismatch names it, after the drive's own size
+};
+
+// controller is the count that the controller reports; a 0 entry stands for it.
+ExpectedSize FindExpectedSize(const LegacyPretestParams& params, uint64_t controller) {
+    ExpectedSize expected;
+    // An explicit setting wins over the index, and CapacityIdema picks which table the index
+    // refers to.
+    if (params.CapacityGiven != 0) {
+        expected.sectors = params.CapacitySetting;
+    } else {
+        const bool idema = params.CapacityIdema != 0;
+        const uint32_t index = params.CapacityIndex;
+        if (index >= (idema ? kLegacyIdemaEntries : kLegacyBinaryEntries)) {
+            expected.text = idema ? "no IDEMA entry " : "no binary entry ";
+            expected.text += std::to_string(index);
+            return expected;
+        }
+        expected.sectors = idema ? LegacyIdemaCapacity(index) : LegacyBinaryCapacity(index);
+        // The caller has found the controller's count equal to the drive's, so a 0 entry accepts
+        // whatever size both report.
+        if (expected.sectors == 0) expected.sectors = controller;
+    }
+    expected.known = true;
+    expected.text = "not " + SizeText(expected.sectors);
+    return expected;
+}
+
+// StatusText keeps 63 characters. The longest text of a size that is not the expected one has 61,
+// so keep the wording short.
+void ShowSizeFailure(VRXTest7081* job, const std::string& reason) {
+    SetPortStatusText7081(job, ("Disk Size: " + reason).c_str());
+}
+
 // A null table reads as zeros, so its columns keep their place in the row. The index is not
 // checked here; the caller's counts have to bound it.
 uint32_t TableValue(const uint32_t* table, uint32_t index) {
@@ -71,7 +125,9 @@
 }
 
 // Drive and controller are compared before the expected count is worked out, so SubCode 4 means
-// that both report the same non-zero size, but not the configured one.
+// that both report the same non-zero size, but not the configured one. A failure replaces the
+// status text "Verify Disk Size" with its reason, such as
+// "Disk Size: 234441648 (IDEMA 6), not 250069680 (IDEMA 7)".
 int VerifyDiskSize7081(VRXTest7081* job) {
     job->ErrorCode = 96;
     job->SubCode = 0;
@@ -86,6 +142,7 @@
         // read.
         job->DetailCode = job->PhaseCode;
         job->SubCode = 1;
+        ShowSizeFailure(job, "flash-ID read failed");
         return 0;
     }
     const uint64_t controller = FlashIdCapacity(reply);
@@ -93,6 +150,7 @@
     if (!ReadIdentify7081(job, identify)) {
         job->DetailCode = 184;
         job->SubCode = 2;
+        ShowSizeFailure(job, "IDENTIFY read failed");
         return 0;
     }
     // Word 83 bit 10: 48-bit addressing, counted by words 100-103.
@@ -105,28 +163,20 @@
     if (drive != controller || drive == 0) {
         job->DetailCode = 3;
         job->SubCode = 3;
+        if (drive == controller) {
+            // Equal counts get here only when both are 0.
+            ShowSizeFailure(job, "no capacity reported");
+        } else {
+            ShowSizeFailure(job, "drive " + std::to_string(drive) + ", controller " +
+                                     std::to_string(controller));
+        }
         return 0;
     }
-    uint64_t expected = 0;
-    bool known = true;
-    // An explicit setting wins over the index, and CapacityIdema picks which table the index
-    // refers to. An IDEMA index of 16 or more gives 0, which fails below because the drive's count
-    // is not 0 here.
-    if (job->PretestParams.CapacityGiven != 0) {
-        expected = job->PretestParams.CapacitySetting;
-    } else if (job->PretestParams.CapacityIdema != 0) {
-        expected = LegacyIdemaCapacity(job->PretestParams.CapacityIndex);
-    } else if (job->PretestParams.CapacityIndex < kLegacyBinaryEntries) {
-        expected = LegacyBinaryCapacity(job->PretestParams.CapacityIndex);
-        // The controller's count already equals the drive's at this point, so a 0 entry accepts
-        // whatever size both report.
-        if (expected == 0) expected = controller;
-    } else {
-        known = false;  // no entry: nothing the drive could match
-    }
-    if (!known || expected != drive) {
+    const ExpectedSize expected = FindExpectedSize(job->PretestParams, controller);
+    if (!expected.known || expected.sectors != drive) {
         job->DetailCode = 2;
         job->SubCode = 4;
+        ShowSizeFailure(job, SizeText(drive) + ", " + expected.text);
         return 0;
     }
     return 1;
